The sound manager has three loop channels, but its tests follow the first much more closely than the other two. The silent-channel stop is tried on the first only, and the effects fade runs without the third ever playing, so a loop surviving a screen switch there would go unnoticed. The cancelled fade also watches the first channel alone. Please hold all three channels to the same expectations for refusing a second clip, stopping, independence, fading, the volume reset and a cancelled fade, with failures naming the channel concerned. Only the tests should change.

The sound manager has one music source, one one-shot source and three loop channels, and it gives each loop channel its own play and stop methods. The checks I am looking at do not treat those channels equally. StopLoopOnAnEnabledButSilentChannelKeepsItsClip works on m_Sound_Loop alone, and FadeStoppedHalfwayLeavesTheLoopsPlaying starts one loop although its name speaks of loops in the plural.

The gap that matters most is in EffectsFadeOutInAQuarterSecondAndStopTheLoops. It plays clip b on the first channel and clip c on the second, then runs the fade. The third channel is never started there, and the only thing asked of it is a volume of 1.0 after SetDefaulVolume. The promise of the fade is that nothing of the old screen carries over, so the third channel deserves the same attention as the others.

A concrete mistake shows the weakness. Suppose the end of the fade forgot to stop the third channel. Under the present lines m_Sound_Loop and m_Sound_Loop_2 are both silent at the end, m_Sound_Loop_3 was silent all along, and the test passes. Once clip a loops on the third channel before SoundFading(true), the same mistake leaves IsPlaying() true and the clip set, and both checks fail for that channel.

The wrong clip or channel is an easy slip here because each channel has its own entry points: PlaySoundLoop, PlaySoundLoop_2 and PlaySoundLoop_3, with three matching stop methods. The manager probably routes them through shared private helpers that take the channel as an argument, so the likely error is passing the wrong channel rather than wrong logic. Only a test that goes through each public pair can notice that.

I could copy each check three times with a different suffix. That is how channels come to be covered unevenly, and a reader cannot easily see which copy is missing. A small table of channels suits the problem better: each row holds a name, a pointer to the source member, and pointers to the play and stop methods. A test then loops over the table and says each expectation once.

A parameterised gtest suite is the other obvious choice. It would need a second fixture next to SoundTest, and it would give each test a single channel. The independence check and the fades need all three channels in one test, because they are about what happens to the other channels or to all of them together. A plain array with a range-based for serves both uses and keeps the existing fixture.

One language detail needs care. PlaySoundLoop is overloaded: one version takes a clip pointer and the other takes an ESound. The table's play member has the exact type of the clip version, including its second engine::Component* parameter, so the compiler picks the right overload. A call through a member pointer gets no default arguments, which is why the row's Play method passes nullptr for the requester. The manager accepts that argument without using it, so this equals the ordinary call.

The first new test covers one channel at a time. It plays a, tries b, and expects a to remain; then it stops the channel and expects it to be disabled with no clip. The trace should hold exactly two loop events, the start and the stop, with the stop naming a and carrying on as false. Clearing the trace at the top of each round keeps the earlier channels' events out of that count. Playing b afterwards must succeed, which separates a real refusal from a channel that is stuck.

The second new test covers independence. In each round it starts a on all three channels, stops one, and compares each channel's IsPlaying() with whether it is a different row from the stopped one. In the second round, for example, the first channel has to be started again while the other two are still playing a, so asking them again changes nothing. The stop must then silence the second channel only. A stop method wired to the wrong source fails twice in its round: the intended channel still plays, and another one does not.

The silent-channel test keeps its meaning and runs for each row. Enabling a channel with a clip set may start it, which is why the test calls Stop() on the source before asking the manager to stop the loop. The present comment says that a silent channel is left as it was, yet only the clip is checked. I also check that the source is still enabled, since that is the other half of what the comment says.

In the fade test I give the third channel a volume of 0.6 after starting it, while the first two loops stay at 1.0. The fade lasts a quarter of a second, so after 0.125 seconds 1.0 should be near 0.5 and 0.6 near 0.3. The clock moves in whole frames of one sixtieth of a second, so the wait is really eight frames, about 0.133 seconds. A linear fall then gives about 0.28 for the third channel, which lies within a tolerance of 0.03. A fade that took every source from full volume would give about 0.47 and fail.

After the fade I expect every channel to be silent and without a clip, where the present lines check the clip of the second channel only. A clip left behind matters because later screens use the same channels. After SetDefaulVolume each channel should be back at 1.0, including the third, which began at 0.6. I then start a fresh clip on each one, since the next screen must be able to use them.

The cancelled fade gets the same treatment. All three channels loop b, the fade is stopped after 0.1 of its 0.25 seconds, and half a second later each one must still play b. I leave the volume out of this test: what SoundFading(false) does to the volumes is not settled by these lines, and I do not want to fix a behaviour that nobody has decided on.

Because one loop now speaks for three channels, a bare failure would not say which one broke. SCOPED_TRACE with the row's name adds it to the message, and the independence check also streams the name of the channel it is looking at. No existing expectation is dropped: the checks on the first two channels live on inside the loops. The production code stays as it is, and I expect all of this to hold today, with the second and third channels following the first one's rules.

@@ -18,6 +18,27 @@
     return engine::AudioClip::FromFloat(
         name, 1, std::vector<float>(static_cast<size_t>(seconds * engine::kAudioSampleRate), level));
 }
+
+// One loop channel with its own play and stop calls, so that a test can ask the same of each.
+struct LoopChannel {
+    const char* name;
+    engine::AudioSource* SoundManager::*source;
+    // The exact type picks the overload that takes a clip, not the one that takes a name.
+    void (SoundManager::*play)(const engine::AudioClip*, engine::Component*);
+    void (SoundManager::*stop)();
+
+    engine::AudioSource& Source(const SoundManager& m) const { return *(m.*source); }
+    void Play(SoundManager& m, const std::shared_ptr<engine::AudioClip>& clip) const {
+        (m.*play)(clip.get(), nullptr);
+    }
+    void Stop(SoundManager& m) const { (m.*stop)(); }
+};
+
+constexpr LoopChannel kLoopChannels[] = {
+    {"loop 1", &SoundManager::m_Sound_Loop, &SoundManager::PlaySoundLoop, &SoundManager::StopSoundLoop},
+    {"loop 2", &SoundManager::m_Sound_Loop_2, &SoundManager::PlaySoundLoop_2, &SoundManager::StopSoundLoop_2},
+    {"loop 3", &SoundManager::m_Sound_Loop_3, &SoundManager::PlaySoundLoop_3, &SoundManager::StopSoundLoop_3},
+};
 
 class SoundTest : public HeadlessTest {
 protected:
@@ -113,14 +134,58 @@
     EXPECT_TRUE(snd->m_Sound_Loop_3->IsPlaying());
 }
 
+TEST_F(SoundTest, EachLoopChannelRefusesASecondClipUntilItIsStopped) {
+    for (const LoopChannel& ch : kLoopChannels) {
+        SCOPED_TRACE(ch.name);
+        engine::AudioSource& source = ch.Source(*snd);
+        // Each round counts only the events of its own channel.
+        trace.Clear();
+        ch.Play(*snd, a);
+        ASSERT_TRUE(source.IsPlaying());
+        ch.Play(*snd, b);
+        EXPECT_EQ(source.Clip().get(), a.get());
+        ch.Stop(*snd);
+        EXPECT_FALSE(source.Enabled());
+        EXPECT_EQ(source.Clip(), nullptr);
+        // The start and the stop of a; the refused clip b leaves no event.
+        auto loops = trace.OfKind("loop");
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(loops[1].Str("clip"), "a");
+        EXPECT_EQ(std::get<bool>(*loops[1].Get("on")), false);
+        // Once stopped, the channel takes the clip it refused before.
+        ch.Play(*snd, b);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.Clip().get(), b.get());
+    }
+}
+
+TEST_F(SoundTest, StoppingOneLoopChannelLeavesTheOthersPlaying) {
+    for (const LoopChannel& stopped : kLoopChannels) {
+        SCOPED_TRACE(stopped.name);
+        // Also brings back the channel that the round before stopped.
+        for (const LoopChannel& ch : kLoopChannels) {
+            ch.Play(*snd, a);
+            ASSERT_TRUE(ch.Source(*snd).IsPlaying()) << ch.name;
+        }
+        stopped.Stop(*snd);
+        for (const LoopChannel& ch : kLoopChannels)
+            EXPECT_EQ(ch.Source(*snd).IsPlaying(), &ch != &stopped) << ch.name;
+    }
+}
+
 TEST_F(SoundTest, StopLoopOnAnEnabledButSilentChannelKeepsItsClip) {
-    snd->m_Sound_Loop->SetClip(a.get());
-    snd->m_Sound_Loop->SetEnabled(true);
-    snd->m_Sound_Loop->Stop();
-    // The stop depends on whether the channel is playing, not on whether it is enabled, so a
-    // silent channel is left as it was.
-    snd->StopSoundLoop();
-    EXPECT_EQ(snd->m_Sound_Loop->Clip().get(), a.get());
+    for (const LoopChannel& ch : kLoopChannels) {
+        SCOPED_TRACE(ch.name);
+        engine::AudioSource& source = ch.Source(*snd);
+        source.SetClip(a.get());
+        source.SetEnabled(true);
+        source.Stop();
+        // The stop depends on whether the channel is playing, not on whether it is enabled, so a
+        // silent channel is left as it was.
+        ch.Stop(*snd);
+        EXPECT_EQ(source.Clip().get(), a.get());
+        EXPECT_TRUE(source.Enabled());
+    }
 }
 
 TEST_F(SoundTest, ThreeTracksPickTheMiddleHalfTheTime) {
@@ -179,6 +244,8 @@
     snd->PlaySound(a.get());
     snd->PlaySoundLoop(b.get());
     snd->PlaySoundLoop_2(c.get());
+    snd->PlaySoundLoop_3(a.get());
+    snd->m_Sound_Loop_3->SetVolume(0.6f);
     auto& extraObj = Make("extra");
     auto& extra = extraObj.AddComponent<engine::AudioSource>();
     // Sources in this list fade along with the manager's own channels, and the list is emptied
@@ -186,35 +253,51 @@
     snd->m_AudioSources.push_back(&extra);
     snd->SoundFading(true);
     Seconds(0.125);
-    // Each source falls from its own starting volume, so at half time 0.8 has become 0.4 and 1.0
-    // has become 0.5.
+    // Each source falls from its own starting volume, so at half time 0.8 has become 0.4, 1.0 has
+    // become 0.5 and 0.6 has become 0.3.
     EXPECT_NEAR(snd->m_Sound_One->Volume(), 0.4f, 0.04f);
     EXPECT_NEAR(snd->m_Sound_Loop->Volume(), 0.5f, 0.05f);
+    EXPECT_NEAR(snd->m_Sound_Loop_2->Volume(), 0.5f, 0.05f);
+    EXPECT_NEAR(snd->m_Sound_Loop_3->Volume(), 0.3f, 0.03f);
     EXPECT_NEAR(extra.Volume(), 0.5f, 0.05f);
     // Now 0.275 seconds in, just past the end of the fade, where the one-shots and loops are
     // stopped.
     Seconds(0.15);
     EXPECT_FLOAT_EQ(snd->m_Sound_One->Volume(), 0.0f);
     EXPECT_EQ(snd->m_Sound_One->OneShotCount(), 0);
-    EXPECT_FALSE(snd->m_Sound_Loop->IsPlaying());
-    EXPECT_FALSE(snd->m_Sound_Loop_2->IsPlaying());
-    EXPECT_EQ(snd->m_Sound_Loop_2->Clip(), nullptr);
+    for (const LoopChannel& ch : kLoopChannels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_FALSE(ch.Source(*snd).IsPlaying());
+        EXPECT_EQ(ch.Source(*snd).Clip(), nullptr);
+    }
     EXPECT_TRUE(snd->m_AudioSources.empty());
     snd->SetDefaulVolume();
-    // The reset goes to full volume, not back to the 0.8 set at the start of this test.
+    // The reset goes to full volume, not back to the 0.8 and 0.6 set at the start of this test.
     EXPECT_FLOAT_EQ(snd->m_Sound_One->Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(snd->m_Sound_Loop_3->Volume(), 1.0f);
+    auto next = Tone("next", 0.1f);
+    for (const LoopChannel& ch : kLoopChannels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_FLOAT_EQ(ch.Source(*snd).Volume(), 1.0f);
+        // The channel is free for a loop of the next screen.
+        ch.Play(*snd, next);
+        EXPECT_TRUE(ch.Source(*snd).IsPlaying());
+        EXPECT_EQ(ch.Source(*snd).Clip().get(), next.get());
+    }
 }
 
 TEST_F(SoundTest, FadeStoppedHalfwayLeavesTheLoopsPlaying) {
-    snd->PlaySoundLoop(b.get());
+    for (const LoopChannel& ch : kLoopChannels) ch.Play(*snd, b);
     snd->SoundFading(true);
     Seconds(0.1);
     // Cancels at 0.1 of 0.25 seconds, so the step at the end of the fade that stops the loops is
     // not reached. The wait that follows runs well past the time it would have come.
     snd->SoundFading(false);
     Seconds(0.5);
-    EXPECT_TRUE(snd->m_Sound_Loop->IsPlaying());
+    for (const LoopChannel& ch : kLoopChannels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_TRUE(ch.Source(*snd).IsPlaying());
+        EXPECT_EQ(ch.Source(*snd).Clip().get(), b.get());
+    }
 }
 
 TEST_F(SoundTest, PlayOnEnableWaitsForTheManager) {
